The intersection tests mostly ask a pair of circles or a pair of arcs from one side, so an answer that depends on which item is asked would go unnoticed. The arc cases also have gaps. The crossing said to be rounded is checked too loosely to tell rounding from truncation, the case described as a shared end plus a crossing elsewhere has no such crossing, and no arc is broken. Please have these tests cover both sides of circle and arc pairs, exact rounding, two crossings, the same crossing in all four quarters, and breaking arcs as well as circles.

The helper `Meet` asks its first argument about its second and returns the points in the order found. In the circle table, each row makes `a` and `b` and compares `Meet(*a, *b)` with the expected list, so `b` is never asked about `a`. The same holds for the two halves of one circle, the concentric arcs, the crossing arcs and the arcs with shared ends. Among the arc pairs here, the touching pair `left` and `right` is asked both ways.

That matters because whichever item the program happens to hold is the one that gets asked. Breaking, for instance, intersects the item being broken with the others. If the smaller of two nested circles answered differently from the larger, the present table would still pass.

The simplest fix would be to repeat each assertion with the arguments swapped and the same literal list. That asks for too much, because the order of the points is the routine's own affair and may reasonably start from the asked item. A coordinate that is truncated can also land one unit away when the arithmetic starts from the other centre. I want the forward answer to stay exact, order included, and the reverse answer to hold the same points in any order, within one unit on each axis.

So I need an unordered comparison. Sorting both lists and comparing them element by element looks tempting, but it breaks with a tolerance. The points (300, 400) and (300, -400) could come back as (299, 400) and (300, -400), which sort the other way round and then fail to line up. Taking each expected point and striking out one found point near it avoids this.

Striking out also handles repeated points properly. Touching circles report their point twice, and (500, 0) listed twice must be matched by two entries. The comparison therefore needs equal sizes and an empty remainder, and a failure should print both lists. `MeetBothWays` sits on top of it: it makes the exact call, checks the reverse call and returns the forward points, so the assertions around it keep their form. In the circle table I put the row's name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to.

The crossing arcs have a second weakness. The comment says the point is rounded half away from zero, but the checks only want its distance from each centre to be within 1.0 of 1000. The true crossing of the two circles, radius 1000 about the origin and about (1200, 400), is about (355.05, 934.85). Rounded, that is (355, 935), with a distance of about 1000.12 from both centres. Truncated, it is (355, 934), with distances of about 999.19 and 999.59.

Both results pass today, so the check does not support its own comment. Expecting exactly (355, 935) separates them. I keep the two distance checks, since they state the geometric meaning and cost nothing.

The last arc case is described as a shared end and a crossing elsewhere, yet `c` and `d` run between (1000, 0) and (-1000, 0) and share both ends. The expected list holds just those two ends. It is a good case for not reporting an end twice, so I keep it and correct its comment. The case it claims to be needs its own arcs. Circles of radius 1000 about the origin and about (1200, 0) cross at exactly (600, 800) and (600, -800). If one arc starts at (600, -800), the other ends there, and both run over (600, 800), the result should be one shared end and one true crossing.

The same two circles give a case with no end involved: the right half of one and the left half of the other cross twice, at the same two points. Since the coordinates are whole numbers, I can compare these results without tolerance while leaving the order open.

Orientation is the next gap. Range tests on arcs are sensitive to where angle 0 falls, so the same figure should be tried in each quarter. Turning a point by a quarter turn maps (x, y) to (-y, x), which keeps whole-number ends exact. Rounding half away from zero and truncating toward zero treat signs symmetrically, so the expected result turns with the figure. After one quarter turn, (355, 935) becomes (-935, 355). At three quarter turns the first half arc runs through angle 0.

The turned figure also lets me put the kinds side by side. The half arc with the other arc gives the rounded point, and the half arc with the other circle gives the truncated (355, 934). That second expectation agrees with the arc and circle behaviour that the tests already pin for an arc about the origin. When the arc is the one about (1200, 400), or when both items are circles, both crossings apply. There I allow one unit, because I have no firm ground for which centre the truncation starts from.

For breaking, the present test splits a circle by another circle and looks at the piece's validity and angle. An arc with the right angle could still be the wrong arc. The program documents a circle's piece as running counter-clockwise from one split point to the next, so its ends should equal the first two entries of the split list. Its circle should also be the broken one: I allow two units on the centre and radius, because the ends are whole numbers.

`AddSplitPoints` is documented to append, and to answer 1 even when nothing crosses. Splitting the circle by the upper and then the lower half of the other circle should therefore collect parameters 1/6 and 5/6 one after the other, and a distant circle should leave the count at 2. For a broken arc the parameter runs from 0 at its start to 1 at its end. The crossing at 60 degrees is thus 1/3 along the upper half, the one at 300 degrees is 2/3 along the lower half, and the right half through angle 0 has both, at 1/6 and 5/6. The left half has none. I sort the parameters first, since their order is not what this test is about, and a tolerance of 1e-3 covers the whole-number coordinates.

All expectations come from the geometry, the documented contracts and behaviour the tests already state. No existing assertion becomes weaker: each forward comparison keeps its exact list. The one thing to check on the first run is the reverse direction for touching circles, where a tiny arithmetic error could lose the point. With these whole-number radii and distances the values are probably exact, so I expect the point twice from either side.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +52,36 @@
 }
 
 Points Meet(CDrawItem& a, CDrawItem& b) { return Found(a.IntersectWith(&b)); }
+
+// Whether both lists hold the same points, each as often, in any order; a coordinate may be
+// off by up to distance.
+::testing::AssertionResult SamePoints(const Points& found, const Points& expected, int distance) {
+  Points rest = found;
+  for (const Point& point : expected) {
+    const auto match = std::find_if(rest.begin(), rest.end(), [&](const Point& other) {
+      return std::abs(other.first - point.first) <= distance &&
+             std::abs(other.second - point.second) <= distance;
+    });
+    if (match != rest.end()) rest.erase(match);
+  }
+  if (found.size() == expected.size() && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The points a finds with b. Checks that b finds the same with a, in any order; each way does
+// its own arithmetic, so a coordinate may differ by a unit.
+Points MeetBothWays(CDrawItem& a, CDrawItem& b) {
+  const Points points = Meet(a, b);
+  EXPECT_TRUE(SamePoints(Meet(b, a), points, 1)) << "asked the other way round";
+  return points;
+}
+
+// The point turned counter-clockwise about the origin by so many quarter turns.
+Point Turned(Point point, int quarters) {
+  for (int i = 0; i < quarters; ++i) point = Point(-point.second, point.first);
+  return point;
+}
 
 // A kind that crosses nothing.
 class CFakeFill final : public CDrawItem {
@@ -94,7 +126,8 @@
   for (const auto& c : cases) {
     auto a = Circle(c.cx, c.cy, c.r);
     auto b = Circle(c.ox, c.oy, c.q);
-    EXPECT_EQ(Meet(*a, *b), c.points) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeetBothWays(*a, *b), c.points);
   }
 }
 
@@ -102,7 +135,7 @@
   // Two halves of one circle share both ends and nothing else.
   auto upper = Arc({1000, 0}, {-1000, 0}, 0, 0);
   auto lower = Arc({-1000, 0}, {1000, 0}, 0, 0);
-  EXPECT_EQ(Meet(*upper, *lower), (Points{{1000, 0}, {-1000, 0}}));
+  EXPECT_EQ(MeetBothWays(*upper, *lower), (Points{{1000, 0}, {-1000, 0}}));
 
   // Circles touching from outside with their centres level: the one point, provided both
   // arcs cover it.
@@ -111,27 +144,61 @@
   EXPECT_EQ(Meet(*left, *right), (Points{{500, 0}}));
   EXPECT_EQ(Meet(*right, *left), (Points{{500, 0}}));
   auto rightUpper = Arc({1100, 0}, {800, 300}, 800, 0);  // does not reach (500, 0)
-  EXPECT_EQ(Meet(*left, *rightUpper), Points{});
+  EXPECT_EQ(MeetBothWays(*left, *rightUpper), Points{});
 
   // Concentric arcs meet only at shared ends.
   auto inner = Arc({500, 0}, {0, 500}, 0, 0);
   auto outer = Arc({1000, 0}, {0, 1000}, 0, 0);
-  EXPECT_EQ(Meet(*inner, *outer), Points{});
+  EXPECT_EQ(MeetBothWays(*inner, *outer), Points{});
 
   // Crossing arcs: rounded half away from zero.
   auto a = Arc({1000, 0}, {-1000, 0}, 0, 0);            // upper half, r 1000
   auto b = Arc({1200, 1400}, {1200, -600}, 1200, 400);  // left half of r 1000 about (1200, 400)
-  const Points crossing = Meet(*a, *b);
+  const Points crossing = MeetBothWays(*a, *b);
   ASSERT_EQ(crossing.size(), 1U);
+  EXPECT_EQ(crossing[0], Point(355, 935));  // (355.05, 934.85)
   EXPECT_NEAR(std::hypot(crossing[0].first, crossing[0].second), 1000, 1.0);
   EXPECT_NEAR(std::hypot(crossing[0].first - 1200, crossing[0].second - 400), 1000, 1.0);
 
-  // A shared end and a crossing elsewhere; a computed point next to the shared end is that
-  // end again.
+  // Both ends shared by arcs of different circles; a computed point next to a shared end is
+  // that end again.
   auto c = Arc({1000, 0}, {-1000, 0}, 0, 0);
   auto d = Arc({-1000, 0}, {1000, 0}, 0, 1000);  // r about 1414 about (0, 1000): lower arc
-  const Points shared = Meet(*c, *d);
+  const Points shared = MeetBothWays(*c, *d);
   EXPECT_EQ(shared, (Points{{1000, 0}, {-1000, 0}}));
+
+  // The circles of r 1000 about (0, 0) and (1200, 0) cross at (600, 800) and (600, -800).
+  // First two crossings away from the ends, then one end shared and a crossing elsewhere.
+  const Points both = {{600, 800}, {600, -800}};
+  auto rightHalf = Arc({0, -1000}, {0, 1000}, 0, 0);
+  auto leftHalf = Arc({1200, 1000}, {1200, -1000}, 1200, 0);
+  EXPECT_TRUE(SamePoints(MeetBothWays(*rightHalf, *leftHalf), both, 0));
+  auto fromShared = Arc({600, -800}, {0, 1000}, 0, 0);
+  auto toShared = Arc({1200, 1000}, {600, -800}, 1200, 0);
+  EXPECT_TRUE(SamePoints(MeetBothWays(*fromShared, *toShared), both, 0));
+}
+
+TEST_F(ArcIntersectTest, TheSameCrossingInEveryQuarter) {
+  // The circles of r 1000 about (0, 0) and (1200, 400) cross at (355.05, 934.85) and
+  // (844.95, -534.85). The half arc about the origin has the first point only, the one about
+  // (1200, 400) has both. Turning the figure moves the arcs over angle 0.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Point centre = Turned({1200, 400}, quarters);
+    auto arc = Arc(Turned({1000, 0}, quarters), Turned({-1000, 0}, quarters), 0, 0);
+    auto otherArc = Arc(Turned({1200, 1400}, quarters), Turned({1200, -600}, quarters),
+                        centre.first, centre.second);
+    auto circle = Circle(0, 0, 1000);
+    auto otherCircle = Circle(centre.first, centre.second, 1000);
+    // Two arcs round, an arc and a circle truncate.
+    const Point rounded = Turned({355, 935}, quarters);
+    const Point truncated = Turned({355, 934}, quarters);
+    EXPECT_EQ(MeetBothWays(*arc, *otherArc), Points{rounded});
+    EXPECT_EQ(MeetBothWays(*arc, *otherCircle), Points{truncated});
+    const Points both = {rounded, Turned({845, -535}, quarters)};
+    EXPECT_TRUE(SamePoints(MeetBothWays(*otherArc, *circle), both, 1));
+    EXPECT_TRUE(SamePoints(MeetBothWays(*circle, *otherCircle), both, 1));
+  }
 }
 
 TEST_F(ArcIntersectTest, ArcRangeAtTheEnds) {
@@ -238,6 +305,62 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->IsValid(), 1);
   EXPECT_NEAR(piece->GetAngle(), 4 * kPi / 3, 1e-3);
+  // It runs from the first split point to the second on the broken circle.
+  int x = 0;
+  int y = 0;
+  piece->GetStart(x, y);
+  EXPECT_EQ(Point(x, y), Point(g_splitX[0], g_splitY[0]));
+  piece->GetEnd(x, y);
+  EXPECT_EQ(Point(x, y), Point(g_splitX[1], g_splitY[1]));
+  double cx = 0.0;
+  double cy = 0.0;
+  double radius = 0.0;
+  piece->GetCircle(cx, cy, radius);
+  EXPECT_NEAR(cx, 0, 2);
+  EXPECT_NEAR(cy, 0, 2);
+  EXPECT_NEAR(radius, 1000, 2);
+}
+
+TEST_F(ArcIntersectTest, BreakingACircleCollectsTheCrossingsOfSeveralItems) {
+  auto circle = Circle(0, 0, 1000);
+  auto upper = Arc({2000, 0}, {0, 0}, 1000, 0);
+  auto lower = Arc({0, 0}, {2000, 0}, 1000, 0);
+  auto apart = Circle(5000, 0, 100);
+  g_splitCount = 0;
+  ASSERT_EQ(circle->AddSplitPoints(upper.get()), 1);
+  ASSERT_EQ(g_splitCount, 1);
+  ASSERT_EQ(circle->AddSplitPoints(lower.get()), 1);
+  ASSERT_EQ(g_splitCount, 2);
+  EXPECT_NEAR(g_splitParam[0], 1.0 / 6, 1e-3);
+  EXPECT_NEAR(g_splitParam[1], 5.0 / 6, 1e-3);
+  // No crossing is no failure and adds nothing.
+  EXPECT_EQ(circle->AddSplitPoints(apart.get()), 1);
+  EXPECT_EQ(g_splitCount, 2);
+}
+
+TEST_F(ArcIntersectTest, BreakingAnArcAtItsCrossings) {
+  // The circle crosses the arcs' circle at 60 and 300 degrees.
+  auto other = Circle(1000, 0, 1000);
+  const struct {
+    const char* name;
+    Point start, end;
+    std::vector<double> parameters;
+  } cases[] = {
+      {"upper half", {1000, 0}, {-1000, 0}, {1.0 / 3}},
+      {"lower half", {-1000, 0}, {1000, 0}, {2.0 / 3}},
+      {"right half, through angle 0", {0, -1000}, {0, 1000}, {1.0 / 6, 5.0 / 6}},
+      {"left half", {0, 1000}, {0, -1000}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto arc = Arc(c.start, c.end, 0, 0);
+    g_splitCount = 0;
+    ASSERT_EQ(arc->AddSplitPoints(other.get()), 1);
+    std::vector<double> found(g_splitParam.begin(), g_splitParam.begin() + g_splitCount);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), c.parameters.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.parameters[i], 1e-3);
+  }
 }
 
 }  // namespace
